The folder look-up code says several things twice. Choosing the smallest matching name is written once for a fresh read and once for a kept listing, and an empty folder is turned into the current one in two spots. Searching a listing for an exact spelling is repeated for additions and removals. The running total of kept names is adjusted inside the removal but outside the addition, and notice handling sits deep within the read loop. Each rule should have one home, so that these paths cannot drift apart. Look-up results must stay exactly as they are.

I start from what a look-up promises. FindIgnoringCase returns the smallest entry whose name matches without regard to case, and Paths.cpp calls it for both the last part of a path and the parts before it. Find can answer in two ways: it scans the names it has just read, or it asks Smallest for the answer from a kept listing. Both ways must give the same name for the same folder, because a caller cannot know which one served it.

Today that agreement rests on two copies of one condition. The scan in Find ends its test with best.empty() || best > name, and Smallest has the same comparison against it->second. Nothing is wrong with either copy, but a change to the tie-break in one of them would make the answer depend on whether the folder happens to be kept. That would be hard to notice, since it only shows when two spellings of a name exist side by side.

The second repetition is the empty folder. Find passes "." to stat when the folder is empty, and ReadNames makes the same substitution for opendir. These two belong together: the identity that stat reports should be that of the folder whose names are read. I want the substitution in one small function that both of them call.

The third is the search for an exact spelling. Add and Remove both take the equal_range of the key and walk it until it->second == name. Add stops there because the name is already held, while Remove erases the entry. The walk is the same and only the action differs, so a function that returns the iterator, or names.end() when the name is missing, serves both. I call it Locate and define it ahead of its two users, because its return type is deduced.

The total in names_ is the most awkward part. Remove decrements it itself, but Add is static and cannot touch it. Drain therefore saves f.names.size() before the call and adds the difference afterwards. The arithmetic is right, yet any new caller of Add would have to know about this duty, while a caller of Remove has none. The total matters because Find compares names_ + names.size() with kMaxNames before it calls Keep, so a forgotten adjustment would quietly change which folders are kept.

I make Add an ordinary member that increments names_ only after it has inserted an entry. The early return for a name that is already held leaves the total alone. I considered having Add return a bool and letting Drain do the counting, but that keeps the rule split between two functions. With the increment inside, Add and Remove are mirror images, and the saved size disappears.

Drain currently mixes two jobs: reading the channel and interpreting each notice. The interpretation sits inside a for loop inside a while loop, and its innermost branches are several levels deep. I move it into Apply, which takes one inotify_event. Drain keeps the read, the EINTR retry, the handling of other read errors and the stepping through the buffer. The two continue statements of the inner loop become plain returns, which have the same effect because nothing follows the call to Apply in the loop body.

The order of the tests in Apply has to stay as it is. IN_Q_OVERFLOW comes first, before the watch is looked up, since lost notices make every listing suspect. IN_IGNORED then calls Drop with false, so no watch is removed that the kernel has already ended, and only after that come the notices about the folder itself. The creation and removal branches both need event.len > 0. I put that condition into each of the two branches instead of nesting them once more. The position in the buffer is advanced before Apply runs, so no outcome of Apply can affect the stepping.

Take a folder that holds Readme.txt and README.TXT, and a look-up for readme.txt. If the scan meets Readme.txt first, best becomes that name, and README.TXT then replaces it because 'E' sorts before 'e'. If it meets README.TXT first, Readme.txt is not smaller and best stays. Under the present lines both the scan and Smallest give README.TXT. Under the new lines both still do, now through TakeSmaller, where an empty best still means that no match has been found yet.

For the total, take a listing with 100 names and names_ at 100, and a creation notice for a.txt, which the listing lacks. Today Drain saves 100, Add inserts the name, and names_ grows by 101 minus 100. If the same notice comes for a name already held, the difference is 0. With the new lines the first case increments names_ to 101 inside Add, and the second returns early with names_ still at 100. A removal notice for a name that is not held does nothing in either form, because the search comes back without an entry.

I leave the length check in front of NameKey in the scan, since it spares most names the cost of building a key. I also do not merge the scan with Smallest entirely: one walks a plain vector and tests keys, the other walks entries that already share a key. Only the choice between two matches is common to them, so only that is shared. System calls elsewhere that take the folder string as it stands, if there are any, are outside this work, since changing what they receive could alter which folders get kept.

A test should pin down the behaviour that both paths share. It can make a folder large enough to be kept, with two spellings of one name, and check that the first look-up and a later one both return the smaller spelling. It should then delete that spelling and expect the other one, and create a new file and expect to find it under different case. A look-up with an empty folder should find an entry of the current directory. Existing tests should pass unchanged, because no result differs.

@@ -74,9 +74,17 @@
   }
 }
 
+// The folder as system calls take it: an empty one is the current folder.
+const char* SystemPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Puts name into best when it is the smaller; an empty best stands for no name yet.
+void TakeSmaller(std::string& best, const std::string& name) {
+  if (best.empty() || best > name) best = name;
+}
+
 // Reads the names of a folder; false when it cannot be read.
 bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(SystemPath(folder));
   if (dir == nullptr) return false;
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
@@ -102,7 +110,7 @@
   std::string Find(const std::string& folder, const std::string& part) {
     const std::string key = NameKey(part);
     struct stat st {};
-    const bool known = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+    const bool known = ::stat(SystemPath(folder), &st) == 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (known && Start()) {
       Drain();
@@ -120,7 +128,7 @@
     if (!ReadNames(folder, names)) return {};
     std::string best;
     for (const std::string& name : names)
-      if (name.size() == part.size() && NameKey(name) == key && (best.empty() || best > name)) best = name;
+      if (name.size() == part.size() && NameKey(name) == key) TakeSmaller(best, name);
     if (known && fd_ >= 0 && names.size() >= kKeptFrom && names_ + names.size() <= kMaxNames) Keep(folder, st);
     return best;
   }
@@ -198,22 +206,26 @@
     while (!byPath_.empty()) Drop(*byPath_.begin()->second);
   }
 
-  static void Add(Folder& f, const std::string& name) {
-    const std::string key = NameKey(name);
+  // The entry of exactly this name among those of its key; names.end() when there is none.
+  static auto Locate(Folder& f, const std::string& key, const std::string& name) {
     auto [from, to] = f.names.equal_range(key);
     for (auto it = from; it != to; ++it)
-      if (it->second == name) return;
+      if (it->second == name) return it;
+    return f.names.end();
+  }
+
+  void Add(Folder& f, const std::string& name) {
+    const std::string key = NameKey(name);
+    if (Locate(f, key, name) != f.names.end()) return;
     f.names.emplace(key, name);
+    ++names_;
   }
 
   void Remove(Folder& f, const std::string& name) {
-    auto [from, to] = f.names.equal_range(NameKey(name));
-    for (auto it = from; it != to; ++it)
-      if (it->second == name) {
-        f.names.erase(it);
-        --names_;
-        return;
-      }
+    const auto it = Locate(f, NameKey(name), name);
+    if (it == f.names.end()) return;
+    f.names.erase(it);
+    --names_;
   }
 
   // Applies every notice that has come.
@@ -229,28 +241,28 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {  // notices were lost
-          DropAll();
-          continue;
-        }
-        auto it = byWatch_.find(event->wd);
-        if (it == byWatch_.end()) continue;
-        Folder& f = *it->second;
-        if (event->mask & IN_IGNORED) {
-          Drop(f, false);
-        } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-          Drop(f);
-        } else if (event->len > 0) {
-          const std::string name = event->name;
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-            const std::size_t before = f.names.size();
-            Add(f, name);
-            names_ += f.names.size() - before;
-          } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-            Remove(f, name);
-          }
-        }
+        Apply(*event);
       }
+    }
+  }
+
+  // Applies one notice to the listing it is about.
+  void Apply(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {  // notices were lost
+      DropAll();
+      return;
+    }
+    auto it = byWatch_.find(event.wd);
+    if (it == byWatch_.end()) return;
+    Folder& f = *it->second;
+    if (event.mask & IN_IGNORED) {
+      Drop(f, false);
+    } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      Drop(f);
+    } else if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+      Add(f, event.name);
+    } else if (event.len > 0 && (event.mask & (IN_DELETE | IN_MOVED_FROM))) {
+      Remove(f, event.name);
     }
   }
 
@@ -258,7 +270,7 @@
     auto [from, to] = f.names.equal_range(key);
     std::string best;
     for (auto it = from; it != to; ++it)
-      if (best.empty() || best > it->second) best = it->second;
+      TakeSmaller(best, it->second);
     return best;
   }
 
